The finished-sale search by number only matches the start of the sale number. An operator holding a printed receipt often has just its 44-digit access key, and searching with that key finds nothing. Let the same search accept the complete key, with or without spaces or a leading "CFe", and return the sale it belongs to, still marked when cancelled. Shorter number searches must keep working as today.

`VendasPorNumero` hands `inicio` straight to a query whose only test on it is `V.N_VENDA STARTING WITH :venda`. An access key has 44 digits, and a sale number is probably much shorter, so no sale number can start with a key. The document row does carry the key: it is in `N.CHAVE`, and the join already reaches that row. What is missing is a way to recognise a key in the text and a condition that looks at that column.

I keep this inside `VendasPorNumero` because the console already passes it the number being searched, so a separate function would need a second search path there. A small helper, `ChaveDeAcesso`, removes spaces and an optional "CFe", then returns the text only if exactly 44 ASCII digits remain. Otherwise it returns an empty string and the present query runs with `inicio` untouched. I compare against '0' and '9' rather than calling `isDigit`, which also accepts digits from other scripts. A partial key is not treated as a key, because a short run of digits cannot be told apart from the start of a sale number.

For "123", the present lines bind "123" to `:venda`, and the new lines do the same, because three digits are not a key. For a key typed as eleven groups of four digits, the present lines bind all 54 characters, spaces included, as a sale number prefix, which matches nothing. The new lines reduce it to 44 digits and bind them to `:chave`. "CFe" followed by the 44 digits has 47 characters and ends up with the same value.

The stored key may or may not have the "CFe" in front, so I use `CONTAINING` with the bare digits, which matches both forms. Equality would depend on how the row was written. The cost is that `CONTAINING` cannot use an index on that column, which I accept for a search done by hand. The cancellation lookup needs more care: the "7000" row is probably a document of its own with a different key, so filtering that row by the typed key would miss it. I join `NFC_E` to itself by `N_VENDA`, so that the key finds the sale and the "7000" status is tested on any of its rows. The `N.TIPO` condition stays, so the key of a cancellation document does not list a sale. A key search also lists just the document row that carries the key, not other attempts for the same sale.

A test should store a sale with a key and find it by the plain digits, by the spaced form and by the "CFe" form. It should also add a "7000" row with another key and expect `DocumentoCancelado` to be true. Text with 43 digits, or with a letter among 44 characters, should still go through the prefix search. It still has to be checked that the console's input field accepts that many characters, and the header's description of this function should later mention the key.

@@ -111,6 +111,26 @@
     return vendas;
 }
 
+// Every electronic fiscal document is identified by an access key of this many digits.
+constexpr int DigitosChave = 44;
+
+// The bare digits of the access key in `texto`, or an empty string when `texto` is not a complete
+// key. The receipt prints the key in groups, so spaces are ignored, and so is a leading "CFe".
+QString ChaveDeAcesso(const QString &texto)
+{
+    QString chave = texto;
+    chave.remove(QLatin1Char(' '));
+    if (chave.startsWith(QLatin1StringView("CFe"), Qt::CaseInsensitive))
+        chave.remove(0, 3);
+    if (chave.size() != DigitosChave)
+        return QString();
+    for (const QChar c : std::as_const(chave)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    return chave;
+}
+
 } // namespace
 
 std::vector<TVendaFinalizada> VendasDoDia(const QDate &dia)
@@ -126,6 +146,16 @@
 
 std::vector<TVendaFinalizada> VendasPorNumero(const QString &inicio)
 {
+    // A complete access key finds the sale of that document. CONTAINING matches the stored key with
+    // or without its "CFe". The cancellation is a document with a key of its own, so it is reached
+    // through the sale number and not through the key.
+    const QString chave = ChaveDeAcesso(inicio);
+    if (!chave.isEmpty())
+        return Lista(QStringLiteral(" WHERE N.TIPO = :tipo AND N.CHAVE CONTAINING :chave"),
+                     QStringLiteral("SELECT DISTINCT C.N_VENDA FROM NFC_E C JOIN NFC_E D ON "
+                                    "D.N_VENDA = C.N_VENDA WHERE C.STATUS = '7000' AND "
+                                    "D.CHAVE CONTAINING :chave"),
+                     QStringLiteral("V"), "chave", chave);
     // Requiring a value in N.TIPO drops the sales without a document row, although the join itself
     // would keep them.
     return Lista(QStringLiteral(" WHERE N.TIPO = :tipo AND V.N_VENDA STARTING WITH :venda"),
